The error manager tests hold only some of the reporting operations to the promises that all of them make. ReportFailure is never called, and the out-of-memory test covers four reports, leaving out ReportIOTimeout, ReportFailure and three of the ReportInvalid calls. Please check every reporting operation, called through CErrorManagerBase, for its HRESULT, description, source and interface, inside and outside a call, and when allocations fail. The tests should also show that a report stays on the thread that made it. Otherwise a fault in a less common operation could reach clients unnoticed. Existing checks must stay.

The header makes promises for the whole of CErrorManagerBase: no operation throws, and when memory runs out each one returns E_OUTOFMEMORY and sets no error object. It also says that the manager's current interface names the error objects it makes. These are promises about a group of operations, so the tests should go through the group.

The present out-of-memory test does not. Its local array has four cases: ReportErrorWithText on entry 34, ReportInvalidDouble, ReportIOError and ReportError with index 99. ReportIOTimeout, ReportInvalidLong, ReportInvalidString, ReportInvalidBstr and ReportFailure never meet an injected failure there. A successful ReportError on an ordinary entry without extra text is missing as well.

ReportFailure is the largest gap, because no test calls it at all. It is also the operation that differs most from the others: it takes an HRESULT and a finished description from its caller instead of an index into the message table. The tests of entries and inserts therefore say nothing about it, and a mistake there, such as reading the description as a format, would go unnoticed.

The cause is structural. The four cases live in an array inside one test, typed by a struct called MemoryCase, so no other test can use them. I want one list of reporting calls that several tests share. Each element holds a name, a preparation step, the call, the expected HRESULT and the expected description, which is what MemoryCase already holds, plus a flag for whether the report names the current interface.

The alternative is to append six more cases to the local array and write separate tests for the interface and the thread. That repeats the same calls and texts in each test, and the lists can then drift apart. A single ReporterCases function avoids this: an operation added to it is checked in the normal case, outside a call, on another thread and under memory failure at the same time.

The shared calls take a CErrorManagerBase reference rather than a CErrorManager. The I/O providers report through that base, as the header explains, so this is the route that real callers use. The four existing memory cases keep their arguments and expected results, because a CErrorManager converts to its base.

The expected descriptions need a source too. The test that walks the whole table fills %1, %2 and %3 with three separate ReplaceAll calls, while the memory cases write out complete sentences. I move the filling into ExpectedText, which finds a row of kExpectedTable by its index and replaces the placeholders in order. For index 23 with "2.500000", "put_Frequency" and "val", the part after the product prefix is "Invalid value (2.500000) for method put_Frequency, parameter val.", the same sentence that the memory case spells out today. The expectation is no weaker, since the table in the test is itself a literal copy.

ExpectedText has one limit. It replaces one placeholder after another over the whole string, so an insert that itself contained "%2" would be changed by the next step. The driver promises not to do that, so such inserts must not go through this helper. The inserts in the shared list contain no percent sign, and a comment states the restriction. An index without a row records a test failure instead of quietly returning an empty text.

The interface needs care in two places. The internal-error report for index 99 leaves the IID null even while an interface is current, so its case carries namesInterface = false and the check expects GUID_NULL for it. The two I/O cases quote an earlier error object, and I give that object kInnerInterface and a source of its own. While kOuterInterface is current, the new report must name kOuterInterface and the registered ProgID. With no current interface it must name GUID_NULL, so a reporter that copied the identifier from the quoted object would fail in both situations.

For ReportFailure I pin down what its contract states: the same HRESULT comes back and the description arrives as given. E_ACCESSDENIED with "Access is denied." is the plain input. "100% sure: %1 %d %s" shows that nothing is formatted, and a text with a CR LF in the middle shows that line breaks survive. Another case uses 0x80047002, the HRESULT that a table entry also has, with a different description, so a version that looked up the table text by HRESULT would fail. I leave out leading and trailing white space and non-ASCII text, because how those are treated still has to be checked.

ReportFailure must also differ from the I/O reporters when an error object is already on the thread. With "Timeout expired before operation completed." in the slot, ReportIOError quotes that text after its own prefix. ReportFailure with "Access is denied." should leave exactly "Access is denied.", and the slot should be empty once that object has been taken. The scope test also gains a ReportFailure at both levels, so the inner and the outer interface are each confirmed for the operation that does not use the table.

The thread promise needs its own test. The main thread puts an object with the text "Left by this thread." into its slot, a second thread makes the report and takes the result, and after the join the main thread must still find its own object. A further test asks for an I/O report on a thread with an empty slot while the main thread holds an error, and the insert must then be empty. The worker only stores results, and the comparisons run after the join, so there is no race on the locals and a failed check appears under the current trace.

In the memory test the loop over n stays as it is. For each case, n = 0 fails the first allocation, n = 1 the second, and so on until a run meets no failure. Under the present lines ReportFailure could throw away its error at the second allocation and the test would still pass. With the shared list, the run with n = 1 requires E_OUTOFMEMORY and an empty slot for it too. The preparation step still runs before the counter is armed, so creating the quoted object cannot use up the injected failure.

The run that completes currently compares the description and the source. I replace those two comparisons with ExpectReport, which makes both of them and adds that an object is present and names the right interface. This matters because kOuterInterface is already current in that test, yet its IID is never compared. A report that finishes after the earlier failures must therefore be complete, including the identifier. Builds that cannot replace operator new still skip this test, but they run the other tests that use the shared list.

@@ -1,6 +1,7 @@
 // The driver's error reporting: message texts and HRESULTs, the thread's error object
 // (description, source, interface), the internal-error path, I/O errors that quote
-// the previous error object, the per-call interface scope, and running out of memory.
+// the previous error object, failures that have no entry of their own, the per-call
+// interface scope, the thread a report belongs to, and running out of memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,7 +10,9 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/runtime/errors/error_interface_scope.h"
@@ -200,6 +203,22 @@
   return s;
 }
 
+// The text of an entry of kExpectedTable with its placeholders filled in order. For entry 8 and
+// "first", "second", "third" this gives "Value out of range (first) for method second, parameter
+// third." The placeholders are replaced one after the other, so an insert given here must not
+// contain a "%n" of its own.
+std::string ExpectedText(int32_t index, MessageInserts inserts = {}) {
+  for (const ExpectedRow& row : kExpectedTable) {
+    if (row.index != index) continue;
+    std::string text = row.text;
+    int n = 0;
+    for (std::string_view insert : inserts) text = ReplaceAll(std::move(text), "%" + std::to_string(++n), insert);
+    return text;
+  }
+  ADD_FAILURE() << "kExpectedTable has no entry " << index;
+  return {};
+}
+
 // Builds the exact description of the internal-error path: the fixed header, the index asked for,
 // language 0, and the reason in quotes. InternalError(99, r) ends "Resource ID = 99\nLanguage ID =
 // 0\nReason = 'r'".
@@ -227,6 +246,75 @@
   com::testing::TempPlatformRoot root_;
   CErrorManager manager_;
 };
+
+// One call of a reporting operation and the report it must give. The call goes through
+// CErrorManagerBase, as it does in code that does not know the driver object's class.
+struct ReporterCase {
+  const char* name;
+  // Fills the thread's error slot where the call needs something in it. The memory test runs this
+  // before the counter is armed, so its own allocations never fail.
+  std::function<void()> prepare;
+  std::function<HRESULT(CErrorManagerBase&)> report;
+  HRESULT hr;
+  std::string description;
+  // False for the internal-error path, which leaves the IID null.
+  bool namesInterface = true;
+};
+
+// Every reporting operation at least once. The tests that use this list check the promises which
+// all the operations share, so a new operation belongs in it.
+std::vector<ReporterCase> ReporterCases() {
+  const auto nothing = [] {};
+  // The object the I/O reports quote. Its source and interface differ from the driver's, so a
+  // report that took them over would be noticed.
+  const auto previousError = [] {
+    com::SetThreadError(Hr(0x80040011u), "Timeout expired before operation completed.", "Quoted source",
+                        kInnerInterface);
+  };
+  return {
+      {"entry", nothing, [](CErrorManagerBase& m) { return m.ReportError(27); }, Hr(0x8004701Du), ExpectedText(27)},
+      {"entry with inserts", nothing,
+       [](CErrorManagerBase& m) { return m.ReportError(8, {"0", "put_Count", "val"}); },
+       Hr(0x80044217u), ExpectedText(8, {"0", "put_Count", "val"})},
+      {"entry with text", nothing,
+       [](CErrorManagerBase& m) {
+         return m.ReportErrorWithText(34, "Interchange check is not supported by the driver.", {"true"});
+       },
+       Hr(0x8004704Cu), ExpectedText(34, {"true"}) + "\r\nInterchange check is not supported by the driver."},
+      {"invalid long", nothing,
+       [](CErrorManagerBase& m) { return m.ReportInvalidLong("put_Count", "val", -5); },
+       Hr(0x80047010u), ExpectedText(23, {"-5", "put_Count", "val"})},
+      {"invalid double", nothing,
+       [](CErrorManagerBase& m) { return m.ReportInvalidDouble("put_Frequency", "val", 2.5); },
+       Hr(0x80047010u), ExpectedText(23, {"2.500000", "put_Frequency", "val"})},
+      {"invalid string", nothing,
+       [](CErrorManagerBase& m) { return m.ReportInvalidString("Initialize", "OptionString", "Cache=maybe"); },
+       Hr(0x80047010u), ExpectedText(23, {"Cache=maybe", "Initialize", "OptionString"})},
+      {"invalid bstr", nothing,
+       [value = com::Bstr::FromUtf8("main")](CErrorManagerBase& m) {
+         return m.ReportInvalidBstr("put_Name", "val", value.get());
+       },
+       Hr(0x80047010u), ExpectedText(23, {"main", "put_Name", "val"})},
+      {"io error", previousError, [](CErrorManagerBase& m) { return m.ReportIOError(); }, Hr(0x80044214u),
+       ExpectedText(5, {"Timeout expired before operation completed."})},
+      {"io timeout", previousError, [](CErrorManagerBase& m) { return m.ReportIOTimeout(); }, Hr(0x80044215u),
+       ExpectedText(6, {"Timeout expired before operation completed."})},
+      {"failure", nothing,
+       [](CErrorManagerBase& m) { return m.ReportFailure(E_ACCESSDENIED, "Access is denied."); },
+       E_ACCESSDENIED, "Access is denied."},
+      {"internal error", nothing, [](CErrorManagerBase& m) { return m.ReportError(99); }, DISP_E_EXCEPTION,
+       InternalError(99, kMissingEntryReason), false},
+  };
+}
+
+// Compares an error object with the one the case must give while `current` is the manager's
+// interface.
+void ExpectReport(const TakenError& error, const ReporterCase& c, const IID& current) {
+  ASSERT_TRUE(error.present);
+  EXPECT_EQ(error.description, c.description);
+  EXPECT_EQ(error.source, kProgId);
+  EXPECT_EQ(error.iid, c.namesInterface ? current : GUID_NULL);
+}
 
 // The size check comes first, so a missing or extra table entry fails before any row is compared.
 TEST_F(ErrorManagerTest, EveryEntryGivesItsTextAndHresult) {
@@ -238,11 +326,7 @@
     const HRESULT hr = manager_.ReportError(row.index, {"first", "second", "third"});
     // A mapped success code of 0 would tell the client nothing went wrong.
     EXPECT_EQ(hr, row.hr == 0 ? DISP_E_EXCEPTION : Hr(row.hr));
-    // Placeholders are filled in order. For entry 8 this gives "Value out of range (first) for
-    // method second, parameter third."
-    std::string expected = ReplaceAll(row.text, "%1", "first");
-    expected = ReplaceAll(expected, "%2", "second");
-    expected = ReplaceAll(expected, "%3", "third");
+    const std::string expected = ExpectedText(row.index, {"first", "second", "third"});
     const TakenError error = TakeError();
     ASSERT_TRUE(error.present);
     EXPECT_EQ(error.description, expected);
@@ -383,6 +467,57 @@
   EXPECT_EQ(error.description, "VelmoraTQ482X: A connection to the instrument has not been established.");
 }
 
+// Each operation returns its HRESULT and leaves one complete error object, also for the I/O
+// reports, which must not take over the source or interface of the object they quote.
+TEST_F(ErrorManagerTest, EveryReporterNamesTheProgIdAndTheCurrentInterface) {
+  manager_.SetCurrentInterface(kOuterInterface);
+  for (const ReporterCase& c : ReporterCases()) {
+    SCOPED_TRACE(c.name);
+    c.prepare();
+    EXPECT_EQ(c.report(manager_), c.hr);
+    ExpectReport(TakeError(), c, kOuterInterface);
+    EXPECT_TRUE(SlotIsEmpty());
+  }
+}
+
+// Outside a call the manager has no current interface, and the reports are otherwise the same.
+TEST_F(ErrorManagerTest, OutsideACallReportersNameNoInterface) {
+  for (const ReporterCase& c : ReporterCases()) {
+    SCOPED_TRACE(c.name);
+    c.prepare();
+    EXPECT_EQ(c.report(manager_), c.hr);
+    ExpectReport(TakeError(), c, GUID_NULL);
+  }
+}
+
+// ReportFailure passes on what its caller gives: the HRESULT comes back unchanged, and the
+// description is neither formatted nor replaced by a table text.
+TEST_F(ErrorManagerTest, AFailureKeepsItsHresultAndDescription) {
+  const std::pair<HRESULT, const char*> cases[] = {
+      {E_ACCESSDENIED, "Access is denied."},
+      {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "The system cannot find the file specified."},
+      {E_FAIL, "100% sure: %1 %d %s"},
+      {E_UNEXPECTED, "First line.\r\nSecond line."},
+      // Entry 19 has this HRESULT too, with another text.
+      {Hr(0x80047002u), "The file is locked."},
+  };
+  for (const auto& [hr, description] : cases) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(manager_.ReportFailure(hr, description), hr);
+    const TakenError error = TakeError();
+    ASSERT_TRUE(error.present);
+    EXPECT_EQ(error.description, description);
+  }
+}
+
+// Unlike the I/O reports, a failure does not quote the object it finds in the slot.
+TEST_F(ErrorManagerTest, AFailureReplacesThePreviousErrorWithoutQuotingIt) {
+  com::SetThreadError(Hr(0x80040011u), "Timeout expired before operation completed.");
+  EXPECT_EQ(manager_.ReportFailure(E_ACCESSDENIED, "Access is denied."), E_ACCESSDENIED);
+  EXPECT_EQ(TakeError().description, "Access is denied.");
+  EXPECT_TRUE(SlotIsEmpty());
+}
+
 // A pointer to a noexcept, argument-free member function, so one loop can drive both I/O
 // reporters.
 struct IoCase {
@@ -433,12 +568,53 @@
       CErrorInterfaceScope inner(manager_, kInnerInterface);
       manager_.ReportError(1);
       EXPECT_EQ(TakeError().iid, kInnerInterface);
+      // A failure without an entry follows the scope in the same way.
+      manager_.ReportFailure(E_ACCESSDENIED, "Access is denied.");
+      EXPECT_EQ(TakeError().iid, kInnerInterface);
     }
     EXPECT_EQ(manager_.GetCurrentInterface(), kOuterInterface);
     manager_.ReportError(1);
     EXPECT_EQ(TakeError().iid, kOuterInterface);
+    manager_.ReportFailure(E_ACCESSDENIED, "Access is denied.");
+    EXPECT_EQ(TakeError().iid, kOuterInterface);
   }
   EXPECT_EQ(manager_.GetCurrentInterface(), GUID_NULL);
+}
+
+// The error object goes to the thread that makes the report; the object this thread holds stays
+// where it is. The other thread only stores its results, and they are checked after the join.
+TEST_F(ErrorManagerTest, AReportStaysOnTheThreadThatMakesIt) {
+  manager_.SetCurrentInterface(kOuterInterface);
+  for (const ReporterCase& c : ReporterCases()) {
+    SCOPED_TRACE(c.name);
+    com::SetThreadError(Hr(0x80040011u), "Left by this thread.");
+    HRESULT hr = S_OK;
+    TakenError error;
+    std::thread reporter([&] {
+      c.prepare();
+      hr = c.report(manager_);
+      error = TakeError();
+    });
+    reporter.join();
+    EXPECT_EQ(hr, c.hr);
+    ExpectReport(error, c, kOuterInterface);
+    EXPECT_EQ(TakeError().description, "Left by this thread.");
+  }
+}
+
+// The other thread's slot is empty, so its I/O report has nothing to quote.
+TEST_F(ErrorManagerTest, AnIoFailureDoesNotQuoteAnotherThreadsError) {
+  com::SetThreadError(Hr(0x80040011u), "Left by this thread.");
+  HRESULT hr = S_OK;
+  TakenError error;
+  std::thread reporter([&] {
+    hr = manager_.ReportIOError();
+    error = TakeError();
+  });
+  reporter.join();
+  EXPECT_EQ(hr, Hr(0x80044214u));
+  EXPECT_EQ(error.description, ExpectedText(5, {""}));
+  EXPECT_EQ(TakeError().description, "Left by this thread.");
 }
 
 // Framework codes map to table indices, and unknown codes give 0, which is no table row. 40016
@@ -487,39 +663,14 @@
   EXPECT_EXIT(FirstLookupsFromTwoThreads(), ::testing::ExitedWithCode(0), "");
 }
 
-// prepare runs before the counter is armed, so its own allocations never fail.
-struct MemoryCase {
-  const char* name;
-  std::function<void()> prepare;
-  std::function<HRESULT(CErrorManager&)> report;
-  HRESULT hr;
-  std::string description;
-};
-
-// Every allocation the report makes is failed in turn: each run either ends with
+// For each of the ReporterCases, every allocation is failed in turn: each run either ends with
 // E_OUTOFMEMORY and no error object, or completes with the full report.
 TEST_F(ErrorManagerTest, RunningOutOfMemoryGivesOutOfMemoryAndNoErrorObject) {
 #ifdef VLTQ_TEST_CANNOT_REPLACE_NEW
   GTEST_SKIP() << "this build cannot replace operator new";
 #else
-  // One case per reporting path: an entry with extra text, an invalid double, an I/O error that
-  // quotes an earlier object, and the internal error.
-  const MemoryCase cases[] = {
-      {"entry with text", [] {},
-       [](CErrorManager& m) { return m.ReportErrorWithText(34, "Interchange check is not supported by the driver.", {"true"}); },
-       Hr(0x8004704Cu),
-       "VelmoraTQ482X: The true value in the option string is unknown.\r\n"
-       "Interchange check is not supported by the driver."},
-      {"invalid double", [] {}, [](CErrorManager& m) { return m.ReportInvalidDouble("put_Frequency", "val", 2.5); },
-       Hr(0x80047010u), "VelmoraTQ482X: Invalid value (2.500000) for method put_Frequency, parameter val."},
-      {"io error", [] { com::SetThreadError(Hr(0x80040011u), "Timeout expired before operation completed."); },
-       [](CErrorManager& m) { return m.ReportIOError(); }, Hr(0x80044214u),
-       "VelmoraTQ482X: IO error: Timeout expired before operation completed.."},
-      {"internal error", [] {}, [](CErrorManager& m) { return m.ReportError(99); }, DISP_E_EXCEPTION,
-       InternalError(99, kMissingEntryReason)},
-  };
   manager_.SetCurrentInterface(kOuterInterface);
-  for (const MemoryCase& c : cases) {
+  for (const ReporterCase& c : ReporterCases()) {
     SCOPED_TRACE(c.name);
     bool completed = false;
     int failures = 0;
@@ -546,9 +697,8 @@
       } else {
         completed = true;
         EXPECT_EQ(hr, c.hr);
-        const TakenError error = TakeError();
-        EXPECT_EQ(error.description, c.description);
-        EXPECT_EQ(error.source, kProgId);
+        // The failed runs before this one must not have cost the report any of its parts.
+        ExpectReport(TakeError(), c, kOuterInterface);
       }
     }
     // The report must finish within the limit.
